The UI component tests mostly check that something reacts the first time, and rarely what happens when it is interrupted, stopped or used again. A button released elsewhere, a long press whose button is hidden, a stopped countdown, paused main music that is resumed and sounds that are unmuted could all break without a failing test. Please extend the coverage to these follow-up situations for the buttons, the press listener, the switch, the timers, the number label, the sizer, the links, the text bitmap and the audio manager. Existing checks must stay as strict as they are.

The tests follow a common pattern: build a component, use it, check the result. What they leave open is the second half of a component's life, when a press ends in the wrong place, a timer is stopped, or an object that has done its work is asked to do it again. Those paths usually depend on leftover state, such as a tween that is still running or a flag that is never reset, so a regression there is easy to introduce and hard to notice.

The long press shows the gap well. The present check holds the pointer for four seconds and expects `calls` to be 1, which proves one firing for one press. A button that fired once and then never again would give the same 1. With a second hold of two seconds, longer than the 1.5 in the markup, a correct button reaches 2 while a worn-out one stays at 1.

The same button also has a documented off switch: an `m_Duration` of 0. I set it after the second firing and hold for another four seconds, so `calls` must stay at 2. This belongs in the same test because the button has already proved that it can fire, so an unchanged count means something.

Hiding a button during a press deserves its own test. `ButtonPro` cancels the hold in `OnDeactivate`, so I press for one second, deactivate the node, and let another second pass. That adds up to two seconds, beyond 1.5, so a timer that survived would have fired. I then show the node again and wait once more with the pointer still down, because a hold that was merely suspended would finish at that point. A fresh press of two seconds at the end shows that the button still works.

For `ZtCustomButton` I want a release outside its rectangle. The node has scale 2 and swells to 2.2 while pressed; after the release it must be back at exactly 2 without a click. I do not assert anything about the sound in that case, because whether the sound belongs to the press or to the click is not something this test should decide. A separate test turns `bool_isPlaySound` off and on, and there the click count and the recorded sounds have to move independently.

Releasing elsewhere needs a point that no component covers. I add `kOutside` next to `kCentre` in the fixture, at 10, 10. The widest node that needs it is the 600-unit link label, which in the middle of a 720-unit screen starts at 60, so the point is clear of it. A shared constant is better than repeating a coordinate whose only meaning is that nothing is there.

The held pointer test accepts about 15 repeats, but the present lines do not check that the repeats stop. I take the count after the release and compare it exactly one second later; the tolerance of one only makes sense for the hold itself. Then I open the click gate and expect a single click, since a listener that never delivered clicks at all would also satisfy the gated half.

The switch test ends with the block on the off side. A third click should report `true` again and move the block to the right. I compare with the settled off position rather than with zero, because the off side being left of the middle is already established, while an exact place for the on side is a layout detail.

For `CountDownTimer`, I give it 2.5 seconds and stop it after one, when 1.5 seconds remain and the label shows 0:01. Five more seconds must change neither the text nor the count of timeouts. Next I hand it a date one second in the past. Its contract is that such a date runs out inside the call, so I check the empty label and the single callback before stepping any frame, and then check that later frames do not repeat it.

`CountDownTimerWithTimeSpan` differs in that its label keeps the last text. I add the component to a label through `Add`, which avoids relying on its markup name. The test requires a non-empty label instead of a particular string, because the contract says that the last text stays, not which one it is. Running it a second time must bring a second timeout.

The number test currently stops at `+1,000,000`. A later number with another prefix must replace the whole text, so 999 with the prefix x gives x999 without a separator. I pass a prefix explicitly instead of leaving it out, since what an omitted prefix does to an earlier one is a separate question. A companion test leaves the number alone for the first frame, expects the 5 from the markup, and then sets 1000, the smallest positive number that needs a separator.

The sizer test gives 310 by 40 from a maximum width of 300 and a padding of 10. Lowering the maximum to 200 and calling `Refresh` must give 210 by 40. With the text cut to one letter and a minimum width of 120, the result is 130 by 40. Switching to vertical control with a minimum height of 200 then gives 130 by 200, because the width is no longer controlled. `Refresh` is needed where only the limits change: `UpdateRect` is free to do nothing while text and size are the same.

For the links, the history has one entry after the existing click. Pressing the first link and releasing at `kOutside` must leave it at one, and a plain click on the first link must make it two. The new entry has to differ from the earlier one, which is enough with two links. The text bitmap gets a similar before-and-after check: an uncached text leaves the old sprite in place until the next frame, whereas `SetTextStringSync` replaces it inside the call.

The audio manager needs both ways back. `ResumeMainMusic` must do nothing before any music was continued, and must restore `bgm_mainwindow` after a pause; between the two, `StopMusic` with `true` and no main music has to stop the named track. In the mute test, music started while sounds are muted is still reported, and a sound after unmuting is heard. I step a frame before that sound because `Audio` plays a name once per frame, which also lets me pin that two requests in one frame give one entry and a request in the next frame gives another.

@@ -52,6 +52,8 @@
   }
 
   static constexpr Vec2 kCentre{360, 640};
+  // Near the lower left corner of the screen, clear of what the tests build around the centre.
+  static constexpr Vec2 kOutside{10, 10};
   std::vector<std::string> sounds;
   int calls = 0;
   Action count = [this] { ++calls; };
@@ -92,6 +94,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(UiComponentsTest, AButtonLetGoElsewhereShrinksBackWithoutAClick) {
+  auto& button = Make<ZtCustomButton>(R"(<node size="99" scale="2"><ZtCustomButton/></node>)");
+  Node& node = button.GetNode();
+  button.onClick.Connect(node, count);
+  Input::Instance().PushDown(kCentre);
+  Step();
+  EXPECT_FLOAT_EQ(node.Scale().x, 2.2f);
+  Input::Instance().PushUp(kOutside);
+  Step();
+  EXPECT_EQ(node.Scale().x, 2);
+  EXPECT_EQ(calls, 0);
+  // The abandoned press leaves nothing behind that would spoil the next one.
+  Click(node);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiComponentsTest, AButtonWithItsSoundOffStillClicks) {
+  auto& button = Make<ZtCustomButton>(R"(<node size="99"><ZtCustomButton/></node>)");
+  button.onClick.Connect(button.GetNode(), count);
+  button.bool_isPlaySound = false;
+  Click(kCentre);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sounds.empty());
+  StepSeconds(1);
+  button.bool_isPlaySound = true;
+  Click(kCentre);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sounds, std::vector<std::string>{"click_button"});
+}
+
 TEST_F(UiComponentsTest, ALongPressFiresOnceAndOnlyWhileHeld) {
   auto& button = Make<ButtonPro>(R"(<node size="99"><ButtonPro longPress="1.5"/></node>)");
   button.m_ButtonLongPressExtend.AddListener(button, count);
@@ -102,6 +134,32 @@
   EXPECT_EQ(calls, 0);
   // Four seconds would hold two full periods of 1.5, yet the callback must run once per press.
   Drag(kCentre, kCentre, 4);
+  EXPECT_EQ(calls, 1);
+  // The next press measures its time afresh and fires once more.
+  Drag(kCentre, kCentre, 2);
+  EXPECT_EQ(calls, 2);
+  // A duration of zero switches the long press off, however long the pointer stays down.
+  button.m_ButtonLongPressExtend.m_Duration = 0;
+  Drag(kCentre, kCentre, 4);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UiComponentsTest, HidingAButtonEndsItsLongPress) {
+  auto& button = Make<ButtonPro>(R"(<node size="99"><ButtonPro longPress="1.5"/></node>)");
+  button.m_ButtonLongPressExtend.AddListener(button, count);
+  Input::Instance().PushDown(kCentre);
+  StepSeconds(1);
+  button.GetNode().SetActive(false);
+  // Two seconds since the press, so a timer that had survived would have fired by now.
+  StepSeconds(1);
+  EXPECT_EQ(calls, 0);
+  // Showing the button again does not take up the old press, although the pointer is still down.
+  button.GetNode().SetActive(true);
+  StepSeconds(1);
+  EXPECT_EQ(calls, 0);
+  Input::Instance().PushUp(kCentre);
+  Step(2);
+  Drag(kCentre, kCentre, 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -114,6 +172,16 @@
   // A hold of 1.5 seconds gives about 15 calls, one each tenth of a second. The tolerance of one
   // allows for where the frame boundaries fall.
   EXPECT_NEAR(calls, 15, 1);
+  // The release ends the repeats for good, so here the count is exact.
+  const int callsWhileHeld = calls;
+  StepSeconds(1);
+  EXPECT_EQ(calls, callsWhileHeld);
+  // With the gate open, the same listener gets its click.
+  int clicks = 0;
+  listener.isCanClick = true;
+  listener.onClick = [&](Node&) { ++clicks; };
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiComponentsTest, TwoQuickClicksOnASwitchReportBothStates) {
@@ -126,7 +194,14 @@
   // second click reversed the first.
   StepSeconds(0.3f);
   EXPECT_EQ(states, (std::vector{true, false}));
-  EXPECT_LT(slider.GetNode().At("SlideBlock").LocalPosition().x, 0);
+  const Node& block = slider.GetNode().At("SlideBlock");
+  const float offPosition = block.LocalPosition().x;
+  EXPECT_LT(offPosition, 0);
+  // A third click switches it on again, and this time the block settles further to the right.
+  Click(kCentre);
+  StepSeconds(0.3f);
+  EXPECT_EQ(states, (std::vector{true, false, true}));
+  EXPECT_GT(block.LocalPosition().x, offPosition);
 }
 
 TEST_F(UiComponentsTest, ACountDownTicksPadsAndRunsOutOnce) {
@@ -150,6 +225,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiComponentsTest, AStoppedCountDownKeepsItsTextUntilItGetsANewDate) {
+  auto& timer = Make<CountDownTimer>("<text><CountDownTimer/></text>");
+  const Text& label = timer.GetNode().Require<Text>();
+  timer.TimeOutCallback = count;
+  timer.UpdateTime((platform::Now() + TimeSpan::FromSeconds(2.5)).ToBinary());
+  StepSeconds(1);
+  timer.StopCountDown();
+  // The date passes during these five seconds, but a stopped timer neither shows nor reports it.
+  StepSeconds(5);
+  EXPECT_EQ(label.GetText(), "0:01");
+  EXPECT_EQ(calls, 0);
+  // A date that is already past runs out inside the call, before any frame.
+  timer.UpdateTime((platform::Now() + TimeSpan::FromSeconds(-1)).ToBinary());
+  EXPECT_TRUE(label.GetText().empty());
+  EXPECT_EQ(calls, 1);
+  StepSeconds(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiComponentsTest, ACountDownOfALengthKeepsItsLastTextAndCanRunAgain) {
+  const Text& label = Make<Text>(R"(<text size="200 50"/>)");
+  auto& timer = label.GetNode().Add<CountDownTimerWithTimeSpan>();
+  timer.TimeOutCallback = count;
+  timer.UpdateTime(TimeSpan::FromSeconds(2.5).Ticks());
+  StepSeconds(1);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(5);
+  EXPECT_EQ(calls, 1);
+  // Unlike the timer that counts to a date, this one does not clear its label.
+  EXPECT_FALSE(label.GetText().empty());
+  timer.UpdateTime(TimeSpan::FromSeconds(2.5).Ticks());
+  StepSeconds(6);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UiComponentsTest, ANumberSetBeforeTheFirstFrameKeepsItsSeparator) {
   auto& number = Make<NumberText>(R"(<text><NumberText number="5"/></text>)");
   // Set before any frame has run, so the component's start must not put back the 5 from the markup
@@ -157,6 +267,19 @@
   number.SetNumber(1'000'000, ",", "+");
   Step();
   EXPECT_EQ(number.GetNode().Require<Text>().GetText(), "+1,000,000");
+  // A later number replaces all of the text. Three digits need no separator.
+  number.SetNumber(999, ",", "x");
+  EXPECT_EQ(number.GetNode().Require<Text>().GetText(), "x999");
+  EXPECT_EQ(number.GetNumber(), 999);
+}
+
+TEST_F(UiComponentsTest, ANumberLeftAloneShowsThatOfItsMarkupUntilItIsSet) {
+  auto& number = Make<NumberText>(R"(<text><NumberText number="5"/></text>)");
+  const Text& label = number.GetNode().Require<Text>();
+  Step();
+  EXPECT_EQ(label.GetText(), "5");
+  number.SetNumber(1000, ",", "x");
+  EXPECT_EQ(label.GetText(), "x1,000");
 }
 
 TEST_F(UiComponentsTest, TheSizerBoundsOnlyTheAxesItControls) {
@@ -167,6 +290,22 @@
   // The text is wider than the limit, so the width is the maximum of 300 plus the padding of 10.
   // The height is not controlled and stays at 40.
   EXPECT_EQ(sizer.GetNode().Size(), Vec2(310, 40));
+  // The text is the same, so the sizer has to be told that its limits are not.
+  sizer.maxSize.x = 200;
+  sizer.Refresh();
+  sizer.UpdateRect();
+  EXPECT_EQ(sizer.GetNode().Size(), Vec2(210, 40));
+  // One letter is narrower than the minimum, which then decides the width, again plus the padding.
+  sizer.GetNode().Require<Text>().SetText("i");
+  sizer.minSize.x = 120;
+  sizer.UpdateRect();
+  EXPECT_EQ(sizer.GetNode().Size(), Vec2(130, 40));
+  // With the other axis controlled, the width stays and the height follows its own minimum.
+  sizer.controlAxes = RichTextWidgetSizer::Mode::Vertical;
+  sizer.minSize.y = 200;
+  sizer.Refresh();
+  sizer.UpdateRect();
+  EXPECT_EQ(sizer.GetNode().Size(), Vec2(130, 200));
 }
 
 TEST_F(UiComponentsTest, ALinkOpensOnlyWhenReleasedWhereItWasPressed) {
@@ -178,6 +317,13 @@
   Drag(kCentre - aside, kCentre + aside, 0.1f);
   Click(kCentre + aside);
   EXPECT_EQ(platform::Links().History(), std::vector<std::string>{"https://b.test"});
+  // Letting go beside the text opens nothing either.
+  Drag(kCentre - aside, kOutside, 0.1f);
+  EXPECT_EQ(platform::Links().History().size(), 1u);
+  // After two abandoned presses the first link still answers to a plain click, with its own target.
+  Click(kCentre - aside);
+  ASSERT_EQ(platform::Links().History().size(), 2u);
+  EXPECT_NE(platform::Links().History().back(), platform::Links().History().front());
 }
 
 TEST_F(UiComponentsTest, ATextBitmapShowsTheLastTextAskedForAndRendersItOnce) {
@@ -199,6 +345,25 @@
   // The automatic width follows the text, so one narrow letter takes far less than the 200 units
   // in the markup.
   EXPECT_LT(bitmap.GetTextSizeDelta().x, 40);
+}
+
+TEST_F(UiComponentsTest, ATextBitmapKeepsItsPictureUntilTheNextOneIsReady) {
+  auto& bitmap = Make<TextBitmap>(
+      R"(<node><TextBitmap image="I" text="T"/><image name="I"/><text name="T" size="200 50"/></node>)");
+  bitmap.SetTextString("Reef");
+  Step();
+  const Sprite* first = bitmap.image->GetSprite();
+  ASSERT_TRUE(first);
+  // A text that was not rendered before takes until the next frame.
+  bitmap.SetTextString("Cove");
+  EXPECT_EQ(bitmap.image->GetSprite(), first);
+  Step();
+  const Sprite* second = bitmap.image->GetSprite();
+  EXPECT_NE(second, first);
+  // The synchronous call does not wait for one.
+  bitmap.SetTextStringSync("Lagoon");
+  EXPECT_NE(bitmap.image->GetSprite(), second);
+  EXPECT_EQ(bitmap.textString, "Lagoon");
 }
 
 TEST_F(UiComponentsTest, TheMainMusicIsPausedWhateverIsNamedAndMutingSilencesSounds) {
@@ -225,5 +390,43 @@
   }
 }
 
+TEST_F(UiComponentsTest, ThePausedMainMusicGoesOnWhenAsked) {
+  using enum GameSoundsLibMusic;
+  GameAudioManager& audio = GameAudioManager::Instance();
+  // No music has been continued yet, so there is nothing to go on with.
+  audio.ResumeMainMusic();
+  EXPECT_TRUE(Audio::Instance().CurrentMusic().empty());
+  // For the same reason the named track itself is the one that stops here.
+  audio.PlayMusic(brain_bg);
+  EXPECT_EQ(Audio::Instance().CurrentMusic(), "brain_bg");
+  audio.StopMusic(brain_bg, true);
+  EXPECT_TRUE(Audio::Instance().CurrentMusic().empty());
+
+  audio.ContinueMusic(bgm_mainwindow);
+  audio.StopMusic(brain_bg, true);
+  EXPECT_TRUE(Audio::Instance().CurrentMusic().empty());
+  audio.ResumeMainMusic();
+  EXPECT_EQ(Audio::Instance().CurrentMusic(), "bgm_mainwindow");
+}
+
+TEST_F(UiComponentsTest, UnmutingBringsSoundsBackAndMusicIsNotAffected) {
+  using enum GameSoundsLibSounds;
+  GameAudioManager& audio = GameAudioManager::Instance();
+  ZtEventCenter::Instance().PostEvent(ZtBaseEventType::E_NOTIFY_SOUND_MUTE_CHANGED, true);
+  audio.PlaySound(match_tile);
+  audio.ContinueMusic(GameSoundsLibMusic::bgm_mainwindow);
+  EXPECT_EQ(sounds, std::vector<std::string>{"bgm_mainwindow"});
+
+  ZtEventCenter::Instance().PostEvent(ZtBaseEventType::E_NOTIFY_SOUND_MUTE_CHANGED, false);
+  Step();
+  // Two requests within one frame are heard as one; the next frame may play the sound again.
+  audio.PlaySound(match_tile);
+  audio.PlaySound(match_tile);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"bgm_mainwindow", "match_tile"}));
+  Step();
+  audio.PlaySound(match_tile);
+  EXPECT_EQ(sounds.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ZtFramework
